Reading an entry of a transport file relies on closing that entry by hand, with separate close calls on different paths and a null check inside the failure branch. Any new early return could easily leave an entry open. Make the closing of opened entries automatic, so that the reading code is easier to follow and safe to extend. Import results and error messages must stay as they are.

Both places that read from the archive hold a raw `zip_file_t *` from `zip_fopen_index` and close it by hand. In the title lookup, `zip_fclose` has to sit between the read and the check of its result, because the check returns early. The unpacking code is more awkward. One condition covers an invalid folder, an entry that does not open and an output file that does not open, so the failure branch has to ask again whether `entry` is set before it can close it. A second `zip_fclose` follows the copy loop. Nothing leaks on these return paths today, but correctness depends on every future return remembering the call. The `QByteArray` allocations also sit between opening and closing, so an exception there would skip the close.

I let a `std::unique_ptr` with a small deleter own the entry, under the alias `ZipEntry`. A hand-written struct with a destructor would also work, but it would need its own rule against copying and its own way to close early. `std::unique_ptr` brings both, and it never calls its deleter for a null pointer, which is exactly what the nested `if (entry)` does by hand. `zip_fread` still takes the raw pointer, so it receives `entry.get()`.

The moment of closing deserves care in the unpacking code. If I left it to the end of the scope there, the entry would stay open while the rest of the import runs, and that work has no use for it. I therefore put `entry.reset()` where `zip_fclose(entry)` stands now, just before `out.close()`, so on the normal path the entry closes at the same point as before. In the title lookup the scope ends shortly after the read, so the destructor is enough. The entry then closes on return, still within the call that received the archive.

Take an entry that opens while `out.open` fails. At present the branch finds `entry` non-null, closes it and returns the "cannot be unpacked" failure. With the new lines the same condition is true, the same `fail` call supplies the result, and the entry closes as the function returns. If `zip_fopen_index` gives null instead, the present code skips the close and the new code does too, with the same message. For the title text, suppose `stat.size` is 100 and `zip_fread` returns 60: both forms return an empty title, and both close the entry.

No result or text changes, so tests should pin down existing behaviour. A useful one imports an archive whose audio has a title text beside it and checks the stored title, which exercises both reads on one archive. Another gives an archive with damaged audio and expects the "is damaged" failure. The close itself is hard to observe from outside, so a leak checker run over those two cases is probably the best check for it.

@@ -37,6 +37,14 @@
     }
 };
 
+// An entry of an archive opened for reading; closed when it goes out of scope or is reset, and always
+// before its archive.
+struct ZipEntryCloser
+{
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+using ZipEntry = std::unique_ptr<zip_file_t, ZipEntryCloser>;
+
 // The title that an export wrote beside an entry's audio: the "Title=" line of the entry of the same name
 // ending ".txt"; "" when there is none.
 QString exportedTitle(zip_t *archive, const QString &audioEntry)
@@ -48,12 +56,11 @@
     if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0
         || stat.size > kMaxItemTextBytes)
         return {};
-    zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    const ZipEntry entry(zip_fopen_index(archive, zip_uint64_t(index), 0));
     if (!entry)
         return {};
     QByteArray text(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(entry, text.data(), stat.size);
-    zip_fclose(entry);
+    const zip_int64_t read = zip_fread(entry.get(), text.data(), stat.size);
     if (read != zip_int64_t(stat.size))
         return {};
     for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
@@ -119,20 +126,18 @@
         QTemporaryDir folder;
         const QString unpacked = folder.filePath(QStringLiteral("transport.") + QFileInfo(entryName).suffix().toLower());
         QFile out(unpacked);
-        zip_file_t *entry = zip_fopen_index(archive.handle, zip_uint64_t(index), 0);
-        if (!folder.isValid() || !entry || !out.open(QIODevice::WriteOnly)) {
-            if (entry)
-                zip_fclose(entry);
+        ZipEntry entry(zip_fopen_index(archive.handle, zip_uint64_t(index), 0));
+        if (!folder.isValid() || !entry || !out.open(QIODevice::WriteOnly))
             return fail("The audio in the transport file '" + fileName + "' cannot be unpacked", silent);
-        }
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
         zip_int64_t read = 0;
         qint64 total = 0;
-        while ((read = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0 && total <= kMaxTransportAudioBytes) {
+        while ((read = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()))) > 0
+               && total <= kMaxTransportAudioBytes) {
             total += read;
             out.write(buffer.constData(), read);
         }
-        zip_fclose(entry);
+        entry.reset();
         out.close();
         if (read < 0 || total != qint64(stat.size))
             return fail("The audio in the transport file '" + fileName + "' is damaged", silent);
